The LoadEventMapper tests state what a whole undisturbed load gives, but not which step gives which event. A mapper that held events back until the finish could still produce the right total, although a page that never finishes must show a completed transfer. Pin the events of each step of an ordinary load, repeated on one mapper, and cover a load that commits a different, ordinary address.

The comment at the head of the tests says that an undisturbed load gives two begin and complete pairs and then one document event. That describes the total, not the timing. The tests themselves open with the rare paths, starting with a load replaced before it finished. The mapper's contract is stricter: Started opens a transfer, Committed ends it and opens the transfer of the content, and Finished ends that one. The contract also gives the reason, which is that a page that never finishes loading still shows a completed transfer.

The total cannot protect that promise. Take a load of "http://a/" that runs through Started, Committed and Finished. The joined list is begin, complete, begin, complete, document. A mapper that returned nothing from Committed and delivered the missing complete and begin in Finished would give the same joined list, yet a listener on a page that hangs after its commit would wait for a complete that never comes. Compared step by step, the same load has to give one begin from Started, a complete and a begin from Committed, and a complete and the document event for "http://a/" from Finished. The late mapper then fails at Committed, which is where it is wrong.

I want the ordinary load in a test of its own, ahead of the rare paths, so that a reader meets the normal sequence first. Comparing the return value of each call directly is better here than joining the lists, because joining discards exactly the information I care about. The mapper carries state between loads, so the same steps should run twice on one mapper, with "http://a/" and then "http://b/". If a finished load left its transfer marked as open, the second Started would return an extra complete, and the trace with the address would show which round failed.

A second ordinary case is a load that asks for "http://a/" and commits "http://b/", as a server redirect does. The contract treats a differing committed address as a refusal only when that address is about:blank. A mapper that compared just the requested and the committed address would take every redirect for a refused load and ask for a blocked page. The test should therefore expect no ShowBlockedPageFor, and a final document event that carries "http://b/", the address that was actually committed and is also passed to Finished.

Failures stay out of both cases. In particular, I do not want to guess what an uncommitted load with LoadFailure::NoErrorPage ends in, since the contract does not spell that out. The mapper itself needs no change, because these expectations follow from its documented rules. The head comment should name the step behind each event as well, so that it agrees with what the tests now hold the mapper to.

@@ -3,7 +3,9 @@
  * events it returns; a table of typed addresses then checks CompleteAddress. The order of calls is
  * Started, then Committed or Failed or both, then Finished, and the mapper carries state from one
  * load to the next, so each sequence has to be read from its start. An undisturbed load gives two
- * begin and complete pairs and then one document event.
+ * begin and complete pairs and then one document event: Started gives the first begin, Committed
+ * the complete that closes it and the second begin, and Finished the last complete and the document
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 std::vector<BrowserEvent> operator+(std::vector<BrowserEvent> a, const std::vector<BrowserEvent>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each step is compared by itself: a page that never finishes loading must still show a completed
+// transfer, so the events may not wait for the finish.
+TEST(LoadEventMapper, UndisturbedLoadGivesItsEventsStepByStep) {
+    LoadEventMapper mapper;
+    // The second round runs on the same mapper, so a finished load must leave no transfer open.
+    for (const std::string address : {"http://a/", "http://b/"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(mapper.Started(address), (std::vector<BrowserEvent>{{Begin, {}}}));
+        EXPECT_EQ(mapper.Committed(address), (std::vector<BrowserEvent>{{Complete, {}}, {Begin, {}}}));
+        const LoadEventMapper::FinishOutcome outcome = mapper.Finished(address, false);
+        EXPECT_EQ(outcome.Events, (std::vector<BrowserEvent>{{Complete, {}}, {Document, address}}));
+        EXPECT_FALSE(outcome.ShowBlockedPageFor);
+    }
+}
+
+// A redirect also commits another address than the one asked for, but it is no refusal.
+TEST(LoadEventMapper, RedirectedLoadReportsTheCommittedAddress) {
+    LoadEventMapper mapper;
+    mapper.Started("http://a/");
+    mapper.Committed("http://b/");
+    const LoadEventMapper::FinishOutcome outcome = mapper.Finished("http://b/", false);
+    EXPECT_EQ(outcome.Events, (std::vector<BrowserEvent>{{Complete, {}}, {Document, "http://b/"}}));
+    EXPECT_FALSE(outcome.ShowBlockedPageFor);
 }
 
 // The rare paths the browser tests cannot provoke on demand.
